In the Edit Amount Due window, typing over an amount loses the old figure, and the user has to remember it to put it back. Let Shift-F10 bring back the amounts the window opened with, even after a negative entry, and keep the window open for further editing.

EditAmountDue takes the order's amounts as `PostingAmounts& a`, and the input call writes straight into `a[1]` to `a[5]`. Nothing at the start of the function keeps the values it was given, so a figure that is typed over is gone. The invoice entry passes `order.amounts` here, so the overwritten figures are also the ones held for the order. I therefore take a copy, `opened_with`, before the window opens, and let Shift-F10 assign it back.

The order dialogue uses Shift-F10 to leave, so closing the window would be the obvious alternative. I prefer to stay in the window. The amounts it opens with are not necessarily acceptable: a cost of 50 with 60 already posted can arrive as -10, and leaving at once would return it unchecked. Keeping the window open leaves acceptance to F10 and its checks. I still have to confirm that the field input returns Shift-F10 from this field list, as it probably does in the order dialogue.

The position of the test matters. At present `CheckAmountsDue(a, field)` runs right after the cursor is clamped, whatever key ended the input. With -5 in field 2, Shift-F10 therefore gives "Amount cannot be negative." and the entry stays. With the key tested before that check, field 2 gets its opening value back and no message appears. For a window opened with 500 in field 1 and 50 in field 2, overtyped with 300 and 0, Shift-F10 currently leaves 300 and 0. It will restore 500 and 50, redraw the total as 550 and put the cursor in field 1.

The copy is made on each call, so opening the window a second time restores what it showed at that second opening, not the order's first figures. A test with scripted keys should pin down the restored amounts, the negative case without a message, and that a following F10 returns the restored total.

@@ -343,8 +343,13 @@
 
 // ---- The amount due ---------------------------------------------------------------
 
+// The fields write straight into the caller's amounts, so a copy is taken first: Shift-F10 brings
+// back the amounts the window opened with. The window stays open then, because those amounts need
+// not be acceptable themselves: a cost of 50 of which 60 is posted comes in as -10, and F10 has to
+// check it like any other.
 double EditAmountDue(POState& po, PostingAmounts& a) {
   runtime::RunTimeShareBlock& rt = po.rt;
+  const PostingAmounts opened_with = a;
   // Leaves out a[0], the back-ordered amount, which is neither shown nor due.
   auto total = [&a] { return a[1] + a[2] + a[3] + a[4] + a[5]; };
   std::int16_t placed = 0;
@@ -362,6 +367,15 @@
     // The cursor may come back outside the five fields, and the field number is used as an index,
     // so it is held to 1 to 5.
     field = std::clamp<int>(rt.FieldCursor, 1, 5);
+    // Tested before the check for negative amounts, so that a negative entry can be taken back
+    // without a message.
+    if (rt.InputKeyCode == key::kShiftF10) {
+      a = opened_with;
+      sum = total();
+      runtime::FieldListInput(rt, "[W02H]<Q092012!", {&sum});
+      field = 1;
+      continue;
+    }
     // Checks the field just left before the total is redrawn, so a negative entry never reaches
     // the displayed sum.
     const std::string negative = CheckAmountsDue(a, field);
